The display platform tests apply the preferred platform only in a session where WAYLAND_DISPLAY is set, and they leave XDG_SESSION_TYPE to whatever the machine has. No test checks that the four display variables land in the right fields, so a misread one could go unnoticed. Please cover that reading directly. Please also cover applying the choice when only the session type says Wayland, in a plain X11 session, with an empty QT_QPA_PLATFORM, and when it is applied twice. Results must not depend on the session type of the machine running the tests.

The end-to-end test, appliedToTheEnvironment, sets WAYLAND_DISPLAY to "wayland-0" on every row, then takes DISPLAY and the prior QT_QPA_PLATFORM from the table. The comment above its columns says so: "In a Wayland session". That fixes one of the inputs to the choice and leaves another, XDG_SESSION_TYPE, untouched. The test therefore runs with whatever session type the developer's desktop or the build machine exports.

With the present rows that leak is probably harmless, because a Wayland display is a sufficient sign by itself. It does hide something, though. If the program read the session type from a misspelt variable, all three rows would still pass, since none of them depends on that value. The same weakness blocks a plain X11 row: on a Wayland desktop the inherited session type would turn the expected result around.

The second gap is the step between the process environment and the choice. DisplayEnvironment has four QByteArray members, so the compiler cannot tell a mixed-up pair from a correct one. The header promises that currentDisplayEnvironment fills them with the variables as the environment holds them. The opening comment of the test class describes only two stages, the pure functions and the process environment, and the slot list has no function for the reading itself.

I therefore want a test named currentEnvironment that sets the four variables through EnvironmentScope and compares each member with the value given to its variable. It goes first, both in the slot list and in the file, because the order then follows the data: read the variables, choose a platform, apply it. The opening comment has to name that third stage, otherwise it would be out of date.

The row that matters most there gives every variable a different value: "wayland-1", "wayland", ":7" and "offscreen". Suppose display and sessionType were exchanged in the reading. Then current.sessionType would be ":7" where the row expects "wayland", and the failure would name the member directly. Through the end-to-end test alone, such a mistake could only appear as a wrong or missing platform, and the cause would have to be worked out from there.

One row per variable, with the other three unset, covers a different mistake: one variable standing in for another that is missing. For DISPLAY=":7" alone, the other three members must compare equal to a null QByteArray. A last row unsets all four. I do not try to distinguish unset from empty in the members, because QByteArray compares the two as equal, and the choice has no evident need for the difference.

For the end-to-end test I considered simply setting XDG_SESSION_TYPE to "wayland" beside the fixed WAYLAND_DISPLAY. That would stop the leak, but neither variable would then be shown to matter by itself. Making both of them columns costs two more values per row and lets the table describe sessions that are not Wayland at all. The comment over the columns then shrinks to the meaning of null, since the session is no longer fixed.

The existing three cases keep their names and their expected values. For "X11 beside Wayland" I leave the session type unset, so the Wayland display is the only sign of Wayland. The new "Wayland session type alone" row is its counterpart, with no Wayland display, the type "wayland" and DISPLAY ":0". Here the present lines would have supplied "wayland-0" regardless. Under the new ones, a session type that is not read leaves QT_QPA_PLATFORM unset, and the first comparison fails against the expected "xcb".

The "X11 session" row has the type "x11", DISPLAY ":0" and no earlier platform, and it expects the variable to stay unset. At present, every row of the end-to-end test that has a DISPLAY and no user value expects "xcb", so an applying function that asked for "xcb" whenever DISPLAY is set would pass that test. The new row rejects it. This agrees with the header, which reserves the preference for a Wayland session that also offers X11.

An empty QT_QPA_PLATFORM needs its own end-to-end row, because EnvironmentScope treats it differently from null: it really sets the variable to nothing. The header defines that variable as the user's choice, and an empty string names no platform, so the expected value is "xcb". A check in the applying code that asked only whether the variable is set would wrongly keep the empty value. I leave out an empty value without X11, because whether the variable should then stay set or disappear is not something the interface states.

Applying twice is worth pinning because the function writes to a variable that it also reads. After the first call in the "X11 beside Wayland" row, QT_QPA_PLATFORM is "xcb", and the second call sees it as a choice already made. In the rows where nothing is preferred, the variable is still as it was before the first call and the inputs are the same. Either way the second call must leave the result alone, so I repeat both comparisons. The set-or-unset one is needed again for the reason its comment gives: null and empty compare equal.

Nothing outside these tests has to change, since the functions and the scope helper are already declared. EnvironmentScope saves a variable the first time it is set and puts it back when the scope ends, so adding XDG_SESSION_TYPE leaks nothing into later rows. The expectations rest on the header's contract and on the cases already tested, so I expect the current program to meet them, though that still has to be confirmed by running the suite.

@@ -7,8 +7,9 @@
 
 using platform::DisplayEnvironment;
 
-// Checks which Qt platform plugin is picked from the display settings of a session, first as pure
-// functions of a DisplayEnvironment and then through the process environment that Qt reads. Qt
+// Checks which Qt platform plugin is picked from the display settings of a session: first how the
+// variables are read into a DisplayEnvironment, then the choice as pure functions of one, and last
+// the choice applied to the process environment that Qt reads. Qt
 // Test runs each function once per row of the _data function that shares its name. In the tables a
 // null QByteArray means an unset variable and QByteArray("") one that is set but empty. The
 // expected pattern is "xcb" when a Wayland session also offers X11 and the user made no choice.
@@ -17,11 +18,51 @@
     Q_OBJECT
 
 private slots:
+    void currentEnvironment_data();
+    void currentEnvironment();
     void preferredPlatform_data();
     void preferredPlatform();
     void appliedToTheEnvironment_data();
     void appliedToTheEnvironment();
 };
+
+void TestDisplayPlatform::currentEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("qpaPlatform");
+
+    // Four different values, so that a mixed-up pair of variables shows.
+    QTest::newRow("all four set") << QByteArray("wayland-1") << QByteArray("wayland") << QByteArray(":7")
+                                  << QByteArray("offscreen");
+    // No variable stands in for another that is missing.
+    QTest::newRow("WAYLAND_DISPLAY alone") << QByteArray("wayland-1") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("XDG_SESSION_TYPE alone") << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray();
+    QTest::newRow("DISPLAY alone") << QByteArray() << QByteArray() << QByteArray(":7") << QByteArray();
+    QTest::newRow("QT_QPA_PLATFORM alone") << QByteArray() << QByteArray() << QByteArray() << QByteArray("offscreen");
+    QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestDisplayPlatform::currentEnvironment()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, qpaPlatform);
+
+    testsupport::EnvironmentScope environment;
+    environment.set("WAYLAND_DISPLAY", waylandDisplay);
+    environment.set("XDG_SESSION_TYPE", sessionType);
+    environment.set("DISPLAY", display);
+    environment.set("QT_QPA_PLATFORM", qpaPlatform);
+
+    const DisplayEnvironment current = platform::currentDisplayEnvironment();
+    QCOMPARE(current.waylandDisplay, waylandDisplay);
+    QCOMPARE(current.sessionType, sessionType);
+    QCOMPARE(current.display, display);
+    QCOMPARE(current.qpaPlatform, qpaPlatform);
+}
 
 void TestDisplayPlatform::preferredPlatform_data()
 {
@@ -80,25 +121,39 @@
 
 void TestDisplayPlatform::appliedToTheEnvironment_data()
 {
-    // In a Wayland session; null: unset.
+    // Null: unset.
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("before"); // QT_QPA_PLATFORM
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("X11 beside Wayland") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
-    QTest::newRow("the user's value stays") << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland");
-    QTest::newRow("without X11 nothing is set") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("X11 beside Wayland") << QByteArray("wayland-0") << QByteArray() << QByteArray(":0") << QByteArray()
+                                        << QByteArray("xcb");
+    QTest::newRow("Wayland session type alone")
+        << QByteArray() << QByteArray("wayland") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray()
+                                 << QByteArray();
+    QTest::newRow("the user's value stays") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+                                            << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("an empty value is replaced") << QByteArray("wayland-0") << QByteArray("wayland")
+                                                << QByteArray(":0") << QByteArray("") << QByteArray("xcb");
+    QTest::newRow("without X11 nothing is set")
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray();
 }
 
 // The choice reaches Qt only through QT_QPA_PLATFORM.
 void TestDisplayPlatform::appliedToTheEnvironment()
 {
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
     testsupport::EnvironmentScope environment;
-    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    environment.set("WAYLAND_DISPLAY", waylandDisplay);
+    environment.set("XDG_SESSION_TYPE", sessionType);
     environment.set("DISPLAY", display);
     environment.set("QT_QPA_PLATFORM", before);
     platform::applyPreferredQtPlatform();
@@ -106,6 +161,11 @@
     // that was set to nothing.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isNull());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+
+    // A second call changes nothing: a platform set by the first one counts as chosen.
+    platform::applyPreferredQtPlatform();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
 }
 
 // Starts a QCoreApplication, so the tests need no display and load no platform plugin themselves.
